When a directory's cluster chain grows past a handful of clusters, `BuildDirectoryChain` copies every cluster number into a hash set just to notice a loop in a damaged FAT. A start cluster that leads into a very long chain therefore costs far more memory than the chain itself, almost always to confirm that no loop exists. Loop detection should need only a small, fixed amount of state besides the chain. The returned chains must stay the same, including ending right before the first repeated cluster. Reading some FAT entries again is acceptable when the chain really loops.

`BuildDirectoryChain` has to survive a damaged FAT in which an entry points back to a cluster already visited. Today the `met` lambda answers that question in two ways. While the chain holds at most `kShortChain` clusters, that is 16, it searches the chain with `std::find`. Above that it fills `seen`, an `std::unordered_set`, from the chain, and from then on every cluster goes into both containers.

The set is the expensive part. A cluster number takes 4 bytes in the chain, while the standard library's hash set normally allocates one node per element plus a bucket array, so its share is probably several times larger. An ordinary directory never gets there, but a start cluster taken from a damaged volume can lead into the chain of a large file, and that chain may run for a very large number of clusters. All of that allocation serves a question whose answer is nearly always no.

The walk is a sequence in which each cluster determines the next one, so a loop can be found without remembering every visit. Brent's method fits well: keep one marked cluster, compare each new cluster with it, and move the mark forward after 1, 2, 4, 8 and so on steps. Once the mark lies inside the loop and the allowed distance is at least the length of the loop, the walk meets the mark again. The state is one cluster number and two counters, which I put into a small `LoopMarker` class in an anonymous namespace.

The method can notice a loop later than the set does, so the chain can hold several clusters more than once at that moment. The contract is that the chain ends before the first repeat, and the callers depend on it: `DirectoryWalk.cpp` turns the result into extents, so a cluster left in twice would probably be listed twice. The surplus must therefore be cut off exactly, and the chain itself holds everything needed for that.

The cut works in two steps. The last cluster's nearest earlier copy gives the length of one lap. The first position whose cluster equals the one a lap before it is then the first repeat, and the chain is resized to that position. For this to work when the mark is met, the repeated cluster has to be appended before the loop is left, so `push_back(next)` comes before the test of the marker.

A small case is 5 to 6, 6 to 7, and 7 back to 6. The present code holds 5, 6, 7, finds 6 in the chain and returns those three. With the marker, 5 is marked first, then 6 becomes the mark after one step, 7 is not equal to it, and the next 6 is. The chain is then 5, 6, 7, 6. The last 6 has its earlier copy two places before it, so the lap is 2. Position 2 compares 7 with 5, position 3 compares 6 with 6, and the chain is cut to 5, 6, 7.

A longer case goes past the present limit of 16. Let clusters 100 to 119 follow one another and let 119 point to 110. Today the set is filled once the chain holds 17 clusters, and the walk stops with 20 clusters when 110 turns up again. With the marker, the mark reaches position 15, which is cluster 115, and the walk meets 115 again at position 25. The chain holds 26 clusters, the lap is 10, and the first position that matches the one a lap before it is 20. The result is the same 20 clusters, after 25 entry reads instead of 20.

Those additional entry reads are the price, and only a looping chain pays it. The chain stays shorter than three times its number of distinct clusters before the cut, so even then the temporary growth is bounded and cheap at 4 bytes per cluster. A healthy chain reads exactly the entries it reads today, and pays one comparison per cluster plus one backward pass over the vector at the end.

I considered a bitmap with one bit per FAT entry. It would be simple, but its size would have to come from `sectorsPerFat`, a number that originates on the medium and may be wrong on the very volumes where loops occur. It would also cost a large allocation for a chain of modest length. Keeping the `std::find` search for every length is no answer either, because its cost grows with the square of the chain length.

One edge case decides where the cut belongs. On a failing medium an entry may be readable on the first lap and unreadable on the second, and then the walk stops at the failed read before it meets the mark. The chain would already contain repeats. For that reason `CutAtRepeat` runs after the walk whatever ended it: the last cluster then has an earlier copy exactly when the walk went round, so the same search handles this case. If there is no earlier copy, the chain is left as it is.

The method does assume that an entry gives the same value each time it is read successfully. The set did not need that assumption, but a medium that silently returns different data has no meaningful chain anyway. The stops for a missing first FAT, an index past `sectorsPerFat`, the values 0 and 1, and an end-of-chain value keep their order and meaning. They depend only on the cluster or its entry, so they end the walk on the first visit or not at all.

Tests should pin down a cluster pointing to itself, a loop back to the first cluster, and a loop entered after a lead-in, with both short chains and chains well over 16 clusters. The 100 to 119 example suits the last of these. A source that fails a FAT sector on its second read would cover the stop in the middle of a lap. The existing expectations, such as 127, 128, 300 for a healthy chain, must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Follows cluster chains through a FAT copy. `FatEntryReader` maps a cluster to a FAT sector and a
  * position inside it, and keeps the last sector it read. `BuildDirectoryChain` follows entries
- * until a terminator, a failed read or a repeated cluster. `BuildFileChain` stops once it holds
- * one cluster more than the file needs.
+ * until a terminator, a failed read or a loop, and cuts a looping chain before its first repeated
+ * cluster. `BuildFileChain` stops once it holds one cluster more than the file needs.
  */
 #include "fat/FatChains.h"
 
@@ -10,8 +10,8 @@
 #include "fat/FatReadCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
 
 namespace qr::fat {
 
@@ -41,29 +41,63 @@
     return cachedOk_;
 }
 
+namespace {
+
+// Notices that a walk goes round in a loop (Brent's method). It remembers one cluster of the
+// walk and moves that mark forward after 1, 2, 4, 8... steps. Once the mark lies inside the loop
+// and the distance allowed is at least one lap, the walk meets it again. By then the walk is
+// shorter than three times its number of distinct clusters.
+class LoopMarker {
+public:
+    explicit LoopMarker(std::uint32_t firstCluster) : marked_(firstCluster) {}
+
+    // Takes the next cluster of the walk; true when it is the marked one.
+    bool meets(std::uint32_t cluster) {
+        if (cluster == marked_)
+            return true;
+        if (++steps_ == limit_) {
+            marked_ = cluster;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t marked_;
+    std::size_t steps_ = 0; // since the mark was set
+    std::size_t limit_ = 1; // steps after which the mark moves
+};
+
+// Cuts a chain that went round a loop before its first repeated cluster; a chain without a
+// repeat stays as it is. The chain must not be empty.
+void CutAtRepeat(ClusterChain& chain) {
+    // Each cluster determines the next, so a walk inside a loop has its last cluster twice, one
+    // lap apart.
+    const auto earlier = std::find(chain.rbegin() + 1, chain.rend(), chain.back());
+    if (earlier == chain.rend())
+        return;
+    const auto lap = static_cast<std::size_t>(earlier - chain.rbegin());
+    // Ends at the last cluster at the latest, which equals the one a lap before it.
+    std::size_t keep = lap;
+    while (chain[keep] != chain[keep - lap])
+        ++keep;
+    chain.resize(keep);
+}
+
+} // namespace
+
 ClusterChain BuildDirectoryChain(const FatVolume& volume, std::uint32_t firstCluster) {
     const ActiveGeometry& geometry = volume.geometry;
     ClusterChain chain;
     if (!volume.isFat())
         return chain;
     FatEntryReader fat(volume, volume.fat32(), geometry.firstFat);
-    // A damaged FAT may loop; a cluster met twice ends the chain before the repeat.
-    // Most directories are a cluster or a few: those are checked against the chain
-    // itself, and a set is built only for a long one.
-    constexpr std::size_t kShortChain = 16;
-    std::unordered_set<std::uint32_t> seen;
-    const auto met = [&](std::uint32_t c) {
-        if (chain.size() <= kShortChain)
-            return std::find(chain.begin(), chain.end(), c) != chain.end();
-        if (seen.empty())
-            seen.insert(chain.begin(), chain.end());
-        return seen.count(c) != 0;
-    };
-    std::uint32_t cluster = firstCluster;
+    // A damaged FAT may loop; the marker ends such a walk, and the repeats are cut off below.
+    LoopMarker marker(firstCluster);
+    chain.push_back(firstCluster);
     for (;;) {
-        chain.push_back(cluster);
-        if (!seen.empty())
-            seen.insert(cluster);
+        const std::uint32_t cluster = chain.back();
         // A `firstFat` of 0 leaves no FAT to read; the walk also stops once the entry's sector
         // index passes `sectorsPerFat`.
         if (geometry.firstFat == 0 || fat.sectorIndexOf(cluster) > geometry.sectorsPerFat)
@@ -72,10 +106,15 @@
         if (!fat.entry(cluster, next))
             break;
         // 0 marks a free cluster and 1 a reserved value; neither continues a chain.
-        if (next == 0 || next == 1 || fat.isEndOfChain(next) || met(next))
+        if (next == 0 || next == 1 || fat.isEndOfChain(next))
             break;
-        cluster = next;
+        // The repeated cluster is appended too: the cut measures the lap from it.
+        chain.push_back(next);
+        if (marker.meets(next))
+            break;
     }
+    // Also needed after a failed read, which may end the walk in the middle of a second lap.
+    CutAtRepeat(chain);
     return chain;
 }
 
